The tests for `LinkNormalizer` only check the href that `normalizedLink` returns. The class also offers its phone, e-mail and URL-scheme rules as separate functions, and `isSafeHref` besides, and no test calls any of these directly. A wrong answer to a caller that relies on one of them could go unnoticed. Please cover them: the three single rules should be checked against the existing link texts, the phone rule also under the GB and US regions, and `isSafeHref` with accepted schemes, including some in mixed or upper case, and with rejected ones.

The parameterized test `PrefixesByTheFirstRuleThatApplies` makes one check per case: it passes the text to `normalizedLink` and compares the result with the expected href. The region test works the same way, once with the region set to GB and once with US. So everything these tests know about the rules comes through the final string. The class, however, declares `isWholePhoneNumber`, `isWholeEmailAddress` and `isUrlWithScheme` for callers that need one rule alone, and `isSafeHref` for deciding whether a recipient may be sent to an href.

Most likely `normalizedLink` is built on those three predicates, but the tests should not depend on that. If a predicate were rewritten and `normalizedLink` kept its own logic, the present checks would still pass while a direct caller got a different answer. `isSafeHref` is further away still, because the result of `normalizedLink` says nothing about it. The ftp scheme shows why it needs its own checks: a text can have a scheme without that scheme being one of the accepted ones.

For the three rules I reuse the table that already exists instead of writing a second one. Each `LinkCase` already carries the answer: the phone rule holds exactly when the href equals "tel:" plus the text, the e-mail rule when it equals "mailto:" plus the text, and the URL rule when the href equals the text itself. A second `TEST_P` on the same fixture therefore runs over all the existing suites, and any text that joins the table later is checked against the single rules as well. The alternative is to give `LinkCase` a field naming the expected rule, but that would touch every entry and repeat what the href already says.

Take the text "1http://x", whose expected href is "https://1http://x". Today the only check is that `normalizedLink` returns that string. With the new test, the href equals neither "tel:1http://x" nor "mailto:1http://x" nor the text itself, so all three predicates must return false. For "<script>", with the href "https://<script>", the outcome is the same. The comparison uses the whole string and not just the start of the href, and that matters for a text that already begins with "tel:": its href also begins with "tel:", yet it is the URL rule that applies there, not the phone rule. The same test passes the text to `SCOPED_TRACE`, so a failure names the text that caused it.

For `isSafeHref` the contract is that http, https, mailto, tel and sms are safe in any case and every other scheme is not. Two plain tests that loop over literals say this more directly than another parameterized fixture would, and streaming the href into each assertion keeps a failure readable. "HTTPS://EXAMPLE.COM" and "MailTo:ada@example.com" must give true, which pins the case rule. "httpx://example.com" must give false, so a check that only compares the first four letters with http would be caught. I leave out an href with no scheme at all, because the contract does not spell out that case.

The region test gets the same treatment for `isWholePhoneNumber`. Under GB, "020 7946 0958" is expected to become "tel:020 7946 0958", so the predicate must return true for it while that region is in force. Under US the same goes for "(555) 123-4567". I do not assert that the GB form is rejected under US, since the present expectations do not settle that. The order of the two `setPhoneRegion` calls stays as it is, because US has to remain in force after the test.

The tests now build `std::string` values themselves, so the file should include `<string>` directly and not rely on another header for it. That header also provides `std::initializer_list`, which the loops over braced lists need. The existing checks keep their expectations, and nothing in the class has to change.

@@ -1,6 +1,8 @@
 #include "render/LinkNormalizer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace inkvane {
 namespace {
@@ -15,6 +17,18 @@
 TEST_P(NormalizedLinkTest, PrefixesByTheFirstRuleThatApplies)
 {
     EXPECT_EQ(LinkNormalizer::normalizedLink(GetParam().text), GetParam().href);
+}
+
+// The expected href also tells which rule applies, so each rule asked alone has to agree with it.
+// A text that falls through to https:// satisfies none of them.
+TEST_P(NormalizedLinkTest, RulesAskedAloneAgreeWithTheHref)
+{
+    const std::string text = GetParam().text;
+    const std::string href = GetParam().href;
+    SCOPED_TRACE(text);
+    EXPECT_EQ(LinkNormalizer::isWholePhoneNumber(text), href == "tel:" + text);
+    EXPECT_EQ(LinkNormalizer::isWholeEmailAddress(text), href == "mailto:" + text);
+    EXPECT_EQ(LinkNormalizer::isUrlWithScheme(text), href == text);
 }
 
 // Spaces, dashes and brackets survive behind tel:. Four digits are too few for a number, and a
@@ -49,14 +63,34 @@
                       LinkCase{"https://example.com/%zz", "https://https://example.com/%zz"},
                       LinkCase{"1http://x", "https://1http://x"}, LinkCase{"<script>", "https://<script>"}));
 
+TEST(LinkNormalizer, HrefsWithAnAcceptedSchemeAreSafeInAnyCase)
+{
+    for (const char* href : {"http://example.com", "https://example.com/a?b=c#d", "mailto:ada@example.com",
+                             "tel:+15551234567", "sms:123", "HTTPS://EXAMPLE.COM", "MailTo:ada@example.com",
+                             "TEL:+15551234567"}) {
+        EXPECT_TRUE(LinkNormalizer::isSafeHref(href)) << href;
+    }
+}
+
+// Having a scheme is not enough, and neither is one that merely begins like an accepted one.
+TEST(LinkNormalizer, HrefsWithAnyOtherSchemeAreNotSafe)
+{
+    for (const char* href : {"ftp://files.example.com", "file:///tmp/a.txt", "data:text/plain,hi",
+                             "javascript:void(0)", "httpx://example.com"}) {
+        EXPECT_FALSE(LinkNormalizer::isSafeHref(href)) << href;
+    }
+}
+
 // The region is set on the class, not on an object, so it outlasts this test. US comes last and
 // stays in force.
 TEST(LinkNormalizer, NationalFormsFollowThePhoneRegion)
 {
     LinkNormalizer::setPhoneRegion("GB");
     EXPECT_EQ(LinkNormalizer::normalizedLink("020 7946 0958"), "tel:020 7946 0958");
+    EXPECT_TRUE(LinkNormalizer::isWholePhoneNumber("020 7946 0958"));
     LinkNormalizer::setPhoneRegion("US");
     EXPECT_EQ(LinkNormalizer::normalizedLink("(555) 123-4567"), "tel:(555) 123-4567");
+    EXPECT_TRUE(LinkNormalizer::isWholePhoneNumber("(555) 123-4567"));
 }
 
 }  // namespace
